BoardMessageHandler::handle mixes three jobs: picking fields out of the raw board message, choosing the take or release command, and writing the event lines and day records. Raw flags are still being read in the last loop, after the command has gone out, and the switch direction is tested again for each value written. This makes the function hard to check against the message layout. Please restructure it so that the message is interpreted once, up front, and the command rule and each switch direction can be read on their own. Commands, event lines, day records, their order and the rejected count must stay exactly as they are.

The handle function takes the raw message all the way to its end. It takes the board code and the object number from the text at the top, reads the switch flag in the middle, and reads the signal flags inside the final loop. By the time that loop calls flagAt, the function has already sent a command, posted an event line and appended a day record. Nothing is wrong with the results, but to know what a message means I have to read the whole function, side effects included.

The second awkward point is the switch direction. The variable switchedOn is tested once to choose the event prefix, again to choose the text and a third time to choose the record letter, and it also feeds the take decision. What a switched-on report writes is therefore spread over three conditional expressions. If somebody changes one of them and misses another, the events list and the day archive disagree about the same report.

The third point is the command. Its rule is that switched on takes the object, while switched off releases it unless KavelDirectPair is set for the object. That rule is explained in one comment, the naming of the object is explained in another comment further up, and objectNo is computed well before the one place that needs it, even when no command is sent. The rule and the number belong together.

I want the message interpreted in one step. A small BoardReport struct holds the object index k, the code, switchedOn and the raised signals, and readReport fills it from the message and the module number. After that call, handle does not touch the message text again. The signals go into a std::array of kSignalCount booleans, so I include <array> directly and do not rely on another header for it. Signal j sits at element j - 1, which I state in a comment, because the captions and the record digits count from 1.

The command becomes guardCommand, which takes the state and the report and returns the complete text including the closing kCr. It only builds the text; the sending and the window check stay in handle, so the condition for sending a command remains next to the call that sends it. For the event line and the record I use a plain if and else with one pair of calls in each branch. A table of prefix, text and letter would also work, but for two rows it adds a type and a lookup where two branches read directly.

I considered private member functions on BoardMessageHandler instead. They would have to be declared in the header, and none of these helpers needs the handler's own data: readReport works on the message, and guardCommand needs only the state and the report. Free functions beside flagAt, in the unnamed namespace, are enough, and the public interface that MessageDecoder calls stays as it is. I also leave the signal loop in handle, because once the flags are decoded it only posts and records.

Take a message from module 3 for object 17 with switch flag 0, the second signal flag set to 1 and a code that matches the object's KavelCode. The object index is 273. Within the window, the present lines send "P17" plus kCr to module 3, post the BoardOn line, append record N, and then post the caption of signal 2 and append record 2. Under the new lines, report.switchedOn is true and only raised[1] is true, so the same command, lines and records follow in the same order.

Now take the same object with switch flag 1 and no signals, again within the window. With KavelDirectPair at 0, the present lines send "O17" plus kCr; with it at 1, they send "P17" plus kCr. In both cases they post the BoardOff line and append record F. guardCommand returns the same two texts, and the else branch writes the BoardOff line and record F whatever the command was. That separation matters: a direct pair changes the command, not what the operator reads about the switch.

One thing does move in time: the flags are now read before the object number and the code are checked. That is harmless, because flagAt only converts one character to a number, and a missing character reads as 0 both before and after. A message whose number names no object still gives k equal to 0, still increments m_rejected and still returns before anything is sent or written. A code of "00", or one that differs from KavelCode, still returns without counting. The clock is still read once, after those checks, so every line and record of a report shares one time. Captions are still fetched only for raised signals.

Existing tests should pass untouched, since no result changes. Worth pinning down, if not covered already, are the four combinations of switch flag and direct pair within the window, each with its command, event prefix and record letter together. A report with the first and the fifth signals raised would guard the shift between j and the array element. A message with an object number outside 1 to 128 should raise rejectedCount by one and produce no command, line or record.

@@ -12,6 +12,8 @@
 #include "events/DayArchive.h"
 #include "events/EventList.h"
 #include "events/ObjectEventSteps.h"
+
+#include <array>
 
 namespace zelvan {
 
@@ -29,6 +31,37 @@
 qint64 flagAt(const QString& message, qsizetype pos)
 {
     return integerValue(QStringView(message).mid(pos, 1));
+}
+
+// What a board message says, read once from its fixed positions.
+struct BoardReport
+{
+    int k = 0; // global object index; 0 when the message names no object
+    QString code;
+    bool switchedOn = false;
+    std::array<bool, kSignalCount> raised{}; // signal j at element j - 1
+};
+
+BoardReport readReport(const QString& message, int m)
+{
+    BoardReport report;
+    report.k = objectIndexOf(m, QStringView(message).mid(kNumberPos, kNumberWidth));
+    report.code = message.mid(kCodePos, kCodeWidth);
+    report.switchedOn = flagAt(message, kSwitchPos) == 0;
+    for (int j = 1; j <= kSignalCount; ++j)
+        report.raised[size_t(j - 1)] = flagAt(message, kFirstSignalPos + j - 1) == 1;
+    return report;
+}
+
+// The command that answers the switch: on takes the object; off releases it,
+// or takes it when the board is wired as a direct pair. It names the object by
+// its own number; the panel's selection stays with the object the operator is
+// holding.
+QString guardCommand(const StationState& state, const BoardReport& report)
+{
+    const bool take = report.switchedOn || state.KavelDirectPair[size_t(report.k)] != 0;
+    const QString objectNo = QString::number(objectNoOf(report.k));
+    return (take ? QLatin1Char('P') : QLatin1Char('O')) + objectNo + kCr;
 }
 } // namespace
 
@@ -49,37 +82,32 @@
 void BoardMessageHandler::handle(const QString& message, int m)
 {
     StationState& state = m_ctx.state;
-    const QString code = message.mid(kCodePos, kCodeWidth);
-    const int k = objectIndexOf(m, QStringView(message).mid(kNumberPos, kNumberWidth));
+    const BoardReport report = readReport(message, m);
+    const int k = report.k;
     if (k == 0) {
         ++m_rejected;
         return;
     }
-    if (state.KavelCode[size_t(k)] != code || code == QLatin1String("00"))
+    if (state.KavelCode[size_t(k)] != report.code || report.code == QLatin1String("00"))
         return;
 
-    // The command names the object by its own number; the panel's selection
-    // stays with the object the operator is holding.
-    const QString objectNo = QString::number(objectNoOf(k));
     const QDateTime now = m_ctx.clock.now();
     const bool inWindow = withinTakeReleaseWindow(state, k, daySerial(now));
     const QString label = FormatObjectLabel(state, k);
 
-    // Switched on takes the object; switched off releases it, or takes it
-    // when the board is wired as a direct pair.
-    const bool switchedOn = flagAt(message, kSwitchPos) == 0;
-    if (inWindow) {
-        const bool take = switchedOn || state.KavelDirectPair[size_t(k)] != 0;
-        m_ctx.commands.SendToModule((take ? QLatin1Char('P') : QLatin1Char('O')) + objectNo + kCr,
-                                    m);
+    if (inWindow)
+        m_ctx.commands.SendToModule(guardCommand(state, report), m);
+
+    if (report.switchedOn) {
+        m_ctx.events.PostEvent(EventPrefix::BoardOn, now, label + BoardMessageTexts::kSwitchedOn);
+        m_ctx.archive.AppendDayRecord(k, QLatin1Char('N'), now);
+    } else {
+        m_ctx.events.PostEvent(EventPrefix::BoardOff, now, label + BoardMessageTexts::kSwitchedOff);
+        m_ctx.archive.AppendDayRecord(k, QLatin1Char('F'), now);
     }
-    m_ctx.events.PostEvent(
-        switchedOn ? EventPrefix::BoardOn : EventPrefix::BoardOff, now,
-        label + (switchedOn ? BoardMessageTexts::kSwitchedOn : BoardMessageTexts::kSwitchedOff));
-    m_ctx.archive.AppendDayRecord(k, switchedOn ? QLatin1Char('N') : QLatin1Char('F'), now);
 
     for (int j = 1; j <= kSignalCount; ++j) {
-        if (flagAt(message, kFirstSignalPos + j - 1) != 1)
+        if (!report.raised[size_t(j - 1)])
             continue;
         const QString caption = m_ctx.files.kavelCaption(k, j);
         m_ctx.events.PostEvent(EventPrefix::BoardSignal, now,
